The release archive tests only ever build pax-restricted tar archives, either gzip-compressed or not compressed at all. The contract of `unpack_release` is broader: it takes gzip plus tar and refuses anything else. Let the test archives be built with other compressions and archive formats. Then check that a sound release unpacks from gzip-compressed ustar, GNU tar and pax archives, including a file whose path is longer than 100 characters. Also check that the same sound tree is refused as a compress (LZW) tar and as a gzip-compressed cpio archive. This matters because release packaging tools differ in what they write.

`make_archive` has one choice today, the `gzip` flag. When it is true, `archive_write_add_filter_gzip` is called, and when it is false no filter is added. The format is always `archive_write_set_format_pax_restricted`. So the tests can produce two containers in total: a gzip-compressed tar and a bare tar of the same format.

The header of `unpack_release` promises nothing when the archive is "not gzip + tar". That sentence has two halves, and the present cases cover only part of each. "not compressed" shows that a missing compression is refused, and "not an archive" shows that arbitrary text is refused. Neither shows what happens to a well-formed archive in another container, which a permissive libarchive reader would open without complaint. That is the likely way for this rule to erode: someone enables all filters or all formats on the reading side, and the suite stays green.

The accepting side has a similar gap. Tar is a family of formats, and packing tools choose different members of it. The formats differ most visibly for paths that do not fit the 100-character name field of the tar header. With ustar, a longer path is split between the prefix and name fields, while GNU tar writes an extra record holding the long name ahead of the file. A release packed either way is still gzip plus tar, so it should unpack.

I replace the flag with a small struct, `Packing`, that holds two libarchive functions, one for the filter and one for the format. Their defaults are the gzip filter and the pax-restricted format, so a call that passes only entries builds the archive with the same settings as before. A second boolean would not be enough, because there are now three compressions and five formats in play. An enum for each choice would need a switch that merely maps names onto libarchive functions, and every such function already has the same shape: it takes the writer and returns a status. `archive_write_add_filter_none` does for the uncompressed case what skipping the call does now.

Those return values deserve a check, which the present code does not make. If libarchive could not set up the requested filter or format, the resulting bytes would be empty or broken, and a refusal case would pass for the wrong reason. Expecting `ARCHIVE_OK` from both calls turns that into a visible failure. It applies to the default packing as well, which is harmless, since the gzip and tar setup has to work for any of these tests to mean something.

For the accepting test I take the tree of `good_release` and add a folder under `lib` with a 60-character name, holding a file with another 60-character name. The full path is 14 characters for the top folder and its slash, 4 for `lib/`, then 60, a slash and 60, so 139 characters. That exceeds 100, yet it splits at its last slash into a 78-character prefix and a 60-character name, which ustar can represent. A single component longer than 100 characters would not fit ustar at all, so two medium ones are the right choice.

As an example, take that tree with the ustar format. Under the present lines there is no way to ask for it: the second argument of `make_archive` is a boolean, and both of its values lead to pax-restricted. Under the new lines, `{.format = archive_write_set_format_ustar}` keeps the gzip filter and changes only the format. The test then expects `orvane-1.15.0` as the result, 3000 bytes in `orvane`, a symbolic link at `lib/up`, and 4 bytes in the deep file. Checking the deep file's size at its full path is what would expose a truncated name or a name that lost its prefix.

For the refusing side, passing `false` gives a bare tar today and the case expects nothing back. The new form passes `archive_write_add_filter_none` and keeps the same expectation. Beside it, the sound tree goes once through `archive_write_add_filter_compress` as a tar and once through gzip as cpio. Nothing inside the tree is at fault in either case, so only the container can explain the refusal. I choose the compress filter over bzip2 or xz because, as far as I know, libarchive implements it without an external library, so the case should not depend on how libarchive was built.

These two cases belong in the existing table of refusals, because that loop already gives each archive its own staging folder and reports the case by name. The accepted formats need different checks, so they get a test of their own, with the format's name attached to each expectation.

I have not confirmed how `unpack_release` configures its reader; the expectations rest on its documented contract. It probably reads through libarchive with gzip and tar enabled, which would handle all three tar formats and reject both foreign containers. Sockets are also on its refusal list, but I leave them aside, because they are a matter of entry type and not of container. The comment at the top of the tests should also say that the packing can now be chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds tar archives in memory with libarchive and feeds them to unpack_release, to check which
  * release trees it unpacks and which it refuses. Each archive starts as a list of entries that
- * make_archive turns into bytes, so odd headers can be tested as easily as sound ones. Most
- * refusal cases append bad entries to the sound tree of good_release, so that the addition alone
- * explains the refusal.
+ * make_archive turns into bytes, so odd headers can be tested as easily as sound ones; a Packing
+ * chooses the compression and the archive format around them. Most refusal cases append bad
+ * entries to the sound tree of good_release, so that the addition alone explains the refusal.
  */
 #include "services/release_archive.h"
 
@@ -47,15 +47,24 @@
   return {std::move(path), type, "", "", false, -1};
 }
 
-// A tar archive of `entries`, gzip-compressed unless `gzip` is false.
-std::string make_archive(const std::vector<Entry>& entries, bool gzip = true) {
+// The container around the entries, as the libarchive functions that set a writer up for it. The
+// defaults give what a release is: a gzip-compressed tar.
+struct Packing {
+  int (*filter)(archive*) = archive_write_add_filter_gzip;
+  int (*format)(archive*) = archive_write_set_format_pax_restricted;
+};
+
+// An archive of `entries`, compressed and laid out as `packing` says.
+std::string make_archive(const std::vector<Entry>& entries, const Packing& packing = {}) {
   // The finished archive must fit in these 4 MiB, since libarchive writes into the given memory
   // and never enlarges it.
   std::vector<char> buffer(4 * 1024 * 1024);
   std::size_t used = 0;
   archive* a = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Without these, a container that libarchive cannot write would be refused for the wrong
+  // reason.
+  EXPECT_EQ(packing.filter(a), ARCHIVE_OK);
+  EXPECT_EQ(packing.format(a), ARCHIVE_OK);
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -102,6 +111,34 @@
   EXPECT_EQ(unpack_release(make_archive(entries), dot.path), "orvane-1.15.0");
 }
 
+// Packing tools differ in the tar format they write; each of these is a release all the same.
+TEST(ReleaseArchive, UnpacksTheCommonTarFormats) {
+  // The file's path has 139 characters, more than the 100 of a tar header's name field: ustar
+  // splits it at a '/' between two fields, GNU tar puts it in a record ahead of the file.
+  const std::string deep = "orvane-1.15.0/lib/" + std::string(60, 'd');
+  const std::string leaf(60, 'f');
+  auto entries = good_release();
+  entries.push_back(folder(deep + "/"));
+  entries.push_back(file(deep + "/" + leaf, "deep"));
+  struct Case {
+    const char* what;
+    Packing packing;
+  };
+  const std::vector<Case> cases = {
+      {"ustar", {.format = archive_write_set_format_ustar}},
+      {"GNU tar", {.format = archive_write_set_format_gnutar}},
+      {"pax", {.format = archive_write_set_format_pax}},
+  };
+  for (const auto& c : cases) {
+    fake::TempDir staging;
+    auto top = unpack_release(make_archive(entries, c.packing), staging.path);
+    ASSERT_EQ(top, "orvane-1.15.0") << c.what;
+    EXPECT_EQ(fs::file_size(staging.path / "orvane-1.15.0" / "orvane"), 3000u) << c.what;
+    EXPECT_TRUE(fs::is_symlink(staging.path / "orvane-1.15.0" / "lib" / "up")) << c.what;
+    EXPECT_EQ(fs::file_size(staging.path / deep / leaf), 4u) << c.what;
+  }
+}
+
 TEST(ReleaseArchive, RefusesWhatCouldLeaveTheTreeOrSwellIt) {
   auto with = [](auto... extra) {
     auto entries = good_release();
@@ -116,7 +153,12 @@
   // Limits are a number of entries, then of bytes: the sound tree's 7 entries exceed 4, its
   // 3000-byte file exceeds 2000, and the announced 2 << 20 exceeds 1 << 20 with no data behind it.
   std::vector<Case> cases = {
-      {"not compressed", make_archive(good_release(), false)},
+      {"not compressed", make_archive(good_release(), {.filter = archive_write_add_filter_none})},
+      // The sound tree in other containers: only the container explains the refusal.
+      {"tar compressed otherwise",
+       make_archive(good_release(), {.filter = archive_write_add_filter_compress})},
+      {"gzip around another format",
+       make_archive(good_release(), {.format = archive_write_set_format_cpio})},
       {"not an archive", "orvane-1.15.0/VERSION"},
       {"traversal", make_archive(with(file("orvane-1.15.0/../../evil", "x")))},
       {"absolute path", make_archive(with(file("/tmp/evil", "x")))},
